The evaluation window tests treat the search word and the date range as alternatives. The range also applies when the user searches for a word, and a mistake there would list and sum the wrong bookings. Please cover word searches, exact and containing, inside a chosen range: both end days count, bookings outside stay out, and the booked, planned and total sums follow the hits. Also check that a range changed in one opening is back to the full range in the next, and that printing passes on the word, the ticked fields and the range, not just the mode.

The comment at the top of the test file says that the window searches either by a word in ticked fields or by a date range. That describes the two radio buttons, but it is incomplete as a description of the search. In `core::SearchCriteria` the members `from` and `to` are value dates that hold for every mode, so a word search is bounded by the range as well.

The existing range case selects `RBDatenbereich`, sets the pickers to 01.03.2011 and 31.03.2011 and clicks `BSTART`. That shows that the range works when it is the only criterion. It says nothing about the range together with a word. If the window passed the range on only in range mode, this case would still pass, while a user who looks for a word in March would get hits from the whole year.

The first test has a related gap. It clicks several criteria and says that the next opening resets what this one changes, but it searches over the default range and leaves the pickers alone. The checks that an opening shows 28.01.2011 to 01.07.2011 therefore probably pass even if the range is never reset after a change by the user. Something has to move the range first.

The printing test has the same kind of hole. Its lambda receives the whole `core::SearchCriteria` but stores only `criteria.mode`, and the check compares a vector with the single value `Containing`. With the word "nichts" typed and `CBVerwendung` ticked, a printout that lost the word, the field or the dates would go unnoticed.

I want one new test for the combination, plus sharper checks in the two tests that already touch the reset and the printout. Adding from and to columns to the table of the existing word test is the obvious alternative. I decide against it because its completed bookings all share one value date, so I would have to change its data and reconsider its expected lists. A separate test leaves those checks alone and can choose its dates around the range ends.

The new data has one booking just before the range, one on each end and one just after. Completed bookings with the purpose "Abschlag" or "Abschlag März" lie on 28.02., 01.03. and 31.03.2011, and planned ones lie on 01.04. and 30.04.2011. A completed booking with the purpose "Miete" lies on 15.03.2011, inside every range I use, so the word alone can exclude it. A recurring booking with the matching purpose shares that day and must never be found.

For the range 01.03. to 01.04.2011 in containing mode, the hits are 01.03., 31.03. and 01.04.2011. The amounts are 20, -50 and 7 euros, so the booked sum is -30,00 €, the planned sum is 7,00 € and the total is -23,00 €. If the range were ignored, the window would also list 28.02. and 30.04.2011 with 10 and 3 euros, and the total would be -10,00 €. The two outcomes differ in both the list and the sums.

The same range in exact mode drops "Abschlag März" and leaves 31.03. and 01.04.2011, with a total of -43,00 €. I include it because exact and containing are separate match rules, and each of them has to respect the range. I also keep a case over the full range, so that the narrow cases are compared with a result that contains every matching completed and planned booking.

Because several bookings share a purpose, purposes do not identify the hits. The fixture's `FoundPurposes` already walks the grid from row 1 and skips blank rows, with column 5 fixed inside it. I move that walk into a helper that takes the column, and keep `FoundPurposes` with the same result for its present uses. The value dates then come from column 2, which holds the Wertdatum in the same eight-column layout.

A small helper that sets both pickers is worthwhile, since the range is now set in several tests. It sets `Datevon` first and `Datebis` second, exactly as the two pairs of calls in the range test do, so those can use it without any difference in behaviour. In the new cases I keep the start no later than the end at each step, because the window may react to a period that is briefly reversed, and these tests are not about that.

An empty result needs its own case. From 02.03. to 30.03.2011 only the "Miete" booking and the recurring one remain, so a search for "Abschlag" finds nothing, reports "Keine Buchung gefunden." and leaves `ESumme` empty. Changing the word to "Miete" in the same opening then finds 15.03.2011 with -400,00 €, which proves that a booking really lay in the range. Setting both ends to 15.03.2011 must still find it, which pins down a range of a single day.

I avoid expectations that I cannot derive. I do not check the text of `LErgebnis` for exactly one hit, nor how a planned sum of zero is shown, since neither follows from the checks I have to go on. That is why the table cases all contain at least one completed and one planned hit, and why the other searches look only at the total.

For the reset, I narrow the range to 01.02. to 30.06.2011 at the end of each opening in the first test and search again. Of the three bookings found before, only the one of 03.02.2011 remains, so the grid has two rows including the heading. The second opening must then show the full range again, and the date checks the test already has become a real test of the reset. Range mode shows no message about unticked fields, so the count of one message per opening still holds.

For printing, I store the whole criteria and set the range to 01.02. to 31.03.2011 before the click. I check that exactly one request arrives, with the mode `Containing`, the word "nichts", only `Verwendungszweck` ticked and both days as day counts from `testing::Day`. The mode check stays as strict as before, because the old comparison also implied exactly one request. The comments that describe the search, the reset and the printed criteria need matching wording.

@@ -1,8 +1,9 @@
 /*
  * Checks the evaluation window: on opening it copies the ledger's columns and resets every
  * criterion, and it then searches either by a word in ticked fields (exact or containing) or by a
- * date range, listing hits and sums. The fixture writes the ledger's widths into the settings and
- * opens the one window modally through the scripted UI service. Each test acts inside that modal
+ * date range alone, listing hits and sums. The range bounds a word search too. The fixture writes
+ * the ledger's widths into the settings and opens the one window modally through the scripted UI
+ * service. Each test acts inside that modal
  * callback, reading the grid, the labels and the sum fields. Grid row 0 is always the heading, so
  * found bookings start at row 1, and an empty result leaves a single blank row.
  */
@@ -110,17 +111,20 @@
             texts.append(Grid().cell(col, row));
         return texts;
     }
-    // The purposes of the found bookings; an empty result shows a single empty row.
-    QStringList FoundPurposes() {
-        QStringList purposes;
+    // One column of the found bookings; an empty result shows a single empty row.
+    QStringList Found(int col) {
+        QStringList texts;
         // Starts at row 1 to skip the heading, and drops all-blank rows so that an empty result
-        // gives an empty list. Column 5 is the purpose column in the default eight-column layout.
+        // gives an empty list.
         for (int row = 1; row < Grid().rowCount(); ++row) {
             if (Row(row) != QStringList(Grid().columnCount(), QString()))
-                purposes.append(Grid().cell(5, row));
+                texts.append(Grid().cell(col, row));
         }
-        return purposes;
-    }
+        return texts;
+    }
+    // The column numbers are those of the default eight-column layout.
+    QStringList FoundPurposes() { return Found(5); }
+    QStringList FoundValueDates() { return Found(2); }
     QString Sum(const char *name) { return penvaro::testing::TextOf(window, name); }
     // Clicks near the left edge, where radio buttons and check boxes have their box, however
     // wide the layout makes them.
@@ -131,6 +135,11 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
     }
     DatePicker &Picker(const char *name) { return *Child<DatePicker>(window, name); }
+    // Sets the range of value dates, its start before its end.
+    void SetRange(QDate from, QDate to) {
+        Picker("Datevon").setDate(from);
+        Picker("Datebis").setDate(to);
+    }
 
     // Built once per test and shown again for each case; the checks rely on every opening
     // resetting the criteria.
@@ -220,10 +229,14 @@
             // Range search over 28.01–01.07.2011 finds the two completed bookings and the planned
             // one, plus the heading; start value and recurring booking stay out.
             EXPECT_EQ(3 + 1, Grid().rowCount());
+            // The narrower range leaves only the completed booking of 03.02.2011.
+            SetRange(QDate(2011, 2, 1), QDate(2011, 6, 30));
+            Click("BSTART");
+            EXPECT_EQ(1 + 1, Grid().rowCount());
         });
     }
     // The second case's checks of the defaults pass only because that opening reset the clicks
-    // made here, and each opening adds exactly one message.
+    // and the range made here, and each opening adds exactly one message.
     EXPECT_EQ(std::vector<ScriptedUiService::Shown>(2, NoFieldTicked), messages())
         << "once per opening";
 }
@@ -287,6 +300,94 @@
     }
 }
 
+TEST_F(SearchWindowTest, AWordSearchKeepsToTheDateRangeBothEndsIncluded) {
+    // Most bookings share the purpose, so their value dates tell them apart. The completed booking
+    // of 15.03.2011 has another purpose, and the recurring one of that day is never found.
+    const auto withPurpose = [](const BookingRecord &record, const char *purpose) {
+        return WithTexts(record, "Abbuchung", "Hausverwaltung", purpose);
+    };
+    open({testing::StartValue(500 * Euro),
+          withPurpose(testing::Completed(2011, 1, "28.02.2011", 10 * Euro), "Abschlag"),
+          withPurpose(testing::Completed(2011, 2, "01.03.2011", 20 * Euro), "Abschlag März"),
+          withPurpose(testing::Completed(2011, 3, "15.03.2011", -400 * Euro), "Miete"),
+          withPurpose(testing::Completed(2011, 4, "31.03.2011", -50 * Euro), "Abschlag"),
+          withPurpose(testing::Planned("01.04.2011", 7 * Euro), "Abschlag"),
+          withPurpose(testing::Planned("30.04.2011", 3 * Euro), "Abschlag Mai"),
+          withPurpose(testing::Recurring(15, "15.03.2011"), "Abschlag")});
+
+    struct Case {
+        const char *mode;
+        QDate from;
+        QDate to;
+        QStringList valueDates;
+        QString booked;
+        QString planned;
+        QString total;
+    };
+    // Every case finds completed and planned bookings, so that both partial sums have a value.
+    const Case cases[] = {
+        {"RBmit",
+         QDate(2011, 2, 28),
+         QDate(2011, 4, 30),
+         {QStringLiteral("28.02.2011"), QStringLiteral("01.03.2011"),
+          QStringLiteral("31.03.2011"), QStringLiteral("01.04.2011"),
+          QStringLiteral("30.04.2011")},
+         QStringLiteral("-20,00 €"),
+         QStringLiteral("10,00 €"),
+         QStringLiteral("-10,00 €")},
+        {"RBmit",
+         QDate(2011, 3, 1),
+         QDate(2011, 4, 1),
+         {QStringLiteral("01.03.2011"), QStringLiteral("31.03.2011"),
+          QStringLiteral("01.04.2011")},
+         QStringLiteral("-30,00 €"),
+         QStringLiteral("7,00 €"),
+         QStringLiteral("-23,00 €")},
+        {"RBexakt",
+         QDate(2011, 3, 1),
+         QDate(2011, 4, 1),
+         {QStringLiteral("31.03.2011"), QStringLiteral("01.04.2011")},
+         QStringLiteral("-50,00 €"),
+         QStringLiteral("7,00 €"),
+         QStringLiteral("-43,00 €")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mode + (" " + c.from.toString(Qt::ISODate).toStdString()));
+        Open([&] {
+            penvaro::testing::Retype(Child(window, "Suchstring"), QStringLiteral("Abschlag"));
+            Click(c.mode);
+            Click("CBVerwendung");
+            SetRange(c.from, c.to);
+            Click("BSTART");
+            EXPECT_EQ(c.valueDates, FoundValueDates());
+            EXPECT_EQ(c.booked, Sum("ESummeGebucht"));
+            EXPECT_EQ(c.planned, Sum("ESummeGeplant"));
+            EXPECT_EQ(c.total, Sum("ESumme"));
+        });
+    }
+
+    Open([this] {
+        // Both neighbouring matches lie just outside this range.
+        penvaro::testing::Retype(Child(window, "Suchstring"), QStringLiteral("Abschlag"));
+        Click("CBVerwendung");
+        SetRange(QDate(2011, 3, 2), QDate(2011, 3, 30));
+        Click("BSTART");
+        EXPECT_EQ(QStringList{}, FoundValueDates());
+        EXPECT_EQ(QStringLiteral("Keine Buchung gefunden."),
+                  penvaro::testing::TextOf(window, "LErgebnis"));
+        EXPECT_TRUE(Sum("ESumme").isEmpty());
+
+        // The other purpose is found there, and still when the range is its day alone.
+        penvaro::testing::Retype(Child(window, "Suchstring"), QStringLiteral("Miete"));
+        Click("BSTART");
+        EXPECT_EQ(QStringList{QStringLiteral("15.03.2011")}, FoundValueDates());
+        SetRange(QDate(2011, 3, 15), QDate(2011, 3, 15));
+        Click("BSTART");
+        EXPECT_EQ(QStringList{QStringLiteral("15.03.2011")}, FoundValueDates());
+        EXPECT_EQ(QStringLiteral("-400,00 €"), Sum("ESumme"));
+    });
+}
+
 TEST_F(SearchWindowTest, ARangeListsBothEndsTheStartValueAndTheSumsBookedAndPlannedApart) {
     // Inside 01.03–31.03.2011 lie completed bookings 2 and 3, the planned one and the recurring
     // one; only the first three are listed.
@@ -297,8 +398,7 @@
           testing::Recurring(15, "15.03.2011")});
     Open([this] {
         Click("RBDatenbereich");
-        Picker("Datevon").setDate(QDate(2011, 3, 1));
-        Picker("Datebis").setDate(QDate(2011, 3, 31));
+        SetRange(QDate(2011, 3, 1), QDate(2011, 3, 31));
         Click("BSTART");
         // Eight columns: no balance column, but statement number and date, which the default
         // settings show.
@@ -346,8 +446,7 @@
         EXPECT_EQ(QStringLiteral("351,00 €"), Sum("ESumme"));
         EXPECT_EQ(QStringLiteral("301,00 €"), Sum("ESummeGebucht"));
 
-        Picker("Datevon").setDate(QDate(2012, 1, 1));
-        Picker("Datebis").setDate(QDate(2012, 12, 31));
+        SetRange(QDate(2012, 1, 1), QDate(2012, 12, 31));
         Click("BSTART");
         EXPECT_EQ(QStringLiteral("Keine Buchung gefunden."),
                   penvaro::testing::TextOf(window, "LErgebnis"));
@@ -443,18 +542,27 @@
 
         auto *print = Child<QPushButton>(window, "BDrucken");
         EXPECT_EQ(QStringLiteral("Auswertung auf dem Drucker starten"), print->toolTip());
-        std::vector<core::SearchMode> printed;
+        std::vector<core::SearchCriteria> printed;
         // The lambda holds references to locals of this callback while the window outlives it, so
         // the connection is dropped right after the click.
         const auto connection = QObject::connect(
             &window, &SearchWindow::printRequested,
-            [&](const core::SearchCriteria &criteria) { printed.push_back(criteria.mode); });
+            [&](const core::SearchCriteria &criteria) { printed.push_back(criteria); });
         Click("RBSuchstring");
+        SetRange(QDate(2011, 2, 1), QDate(2011, 3, 31));
         Click("BDrucken");
         QObject::disconnect(connection);
-        // Printing sends the criteria as they are set at the click, here the default containing
-        // mode.
-        EXPECT_EQ(std::vector<core::SearchMode>{core::SearchMode::Containing}, printed);
+        // Printing sends the criteria as they are set at the click: the default containing mode,
+        // the word and field of the last search, and the range set since.
+        ASSERT_EQ(std::size_t{1}, printed.size());
+        const core::SearchCriteria &sent = printed.front();
+        EXPECT_EQ(core::SearchMode::Containing, sent.mode);
+        EXPECT_EQ("nichts", sent.word);
+        EXPECT_FALSE(sent.fields.Buchungsart);
+        EXPECT_FALSE(sent.fields.Absender);
+        EXPECT_TRUE(sent.fields.Verwendungszweck);
+        EXPECT_EQ(testing::Day("01.02.2011"), sent.from);
+        EXPECT_EQ(testing::Day("31.03.2011"), sent.to);
 
         QTest::keyClick(&window, Qt::Key_Escape);
         EXPECT_FALSE(window.isVisible());
